While VLRDLL_ConvertBatch_Run is working, VLRDLL_ConvertBatch_Status gives only the previous run's results, or pending, so a second thread cannot follow a batch. Status should be safe to call from any thread during a run and give each item's latest reported state, with VLRDLL_ConvertBatch_Error empty until the run ends. Cancel should reach the running conversion directly, and a cancelled run must not cancel the next one. A Run on a batch that is already running should return VLR_RIP_FAILED and leave the first undisturbed. If a run ends in an exception, no item may stay reported as running.

The handle keeps one vector, outcomes, and Run assigns it only after run.run() has returned. Status and Error read that vector directly. During the first Run it is empty, so Status gives VLR_TRACK_PENDING for every index. During a later Run it still holds the earlier results. The progress hook does receive each item's status as it changes, but it only passes the value to the caller's callback and keeps nothing.

This is also a data race. Run replaces outcomes on its own thread while Status or Error may be indexing it on another, and nothing orders the two. A window that polls Status from its own thread is a natural use of these exports, and today it gets either stale answers or undefined behaviour at the moment the run finishes.

The second problem is in how the cancel flag is cleared. Run computes run.cancelled() || batch->cancelled.exchange(false). The || operator short-circuits, so when run.cancelled() is already true the exchange never happens and the flag stays set. That is probably the usual case, because a progress hook that returns false stops the batch, and ConvertBatch then most likely marks itself as cancelled.

Take a batch with two items where Cancel is called halfway through the first file. The hook returns false, run.cancelled() is true, and Run returns VLR_RIP_CANCELLED with batch->cancelled still true. If the caller runs the batch again, which the copied request is meant to allow, the hook returns false on its first call and the second Run stops as well. With the new code the flag is cleared when the first Run ends, so the second Run starts clean.

For the live view, I let the hook record the status in the handle before it calls the caller's callback. With the same two items, suppose the second one has just been reported as running. Status(batch, 1) gives VLR_TRACK_PENDING today on a first Run, and it will give VLR_TRACK_RUNNING. Because the status is recorded first, a callback that asks Status about its own item gets the value it was just handed.

I considered writing live statuses into outcomes itself. The trouble is Error, which returns a pointer into a stored string. If another thread took a pointer to an item's empty error during the run, the final assignment of outcomes would free the string behind it. So I split the vector into statuses and errors. errors is empty for the whole run, and Error then returns a string literal, which stays valid. The real texts arrive once, at the end, and remain until the next Run or Free.

Everything shared between threads goes under one mutex in the handle: the statuses, the errors, the cancel flag and a pointer to the conversion now running. An atomic flag alone is no longer enough, because Cancel has to read that pointer and use it without the conversion being destroyed in between. The request stays outside the mutex, since it is filled before Run and Run works on a copy of it.

The pointer is there because ConvertBatch already has a cancel() that sets an atomic flag. Cancel can call it at once instead of leaving a note for the next progress call. I still keep the check in the hook. It covers a Cancel made before Run starts, which stops the next Run today and should continue to do so, and it means I do not depend on how run() treats a cancel() that arrives before it has begun.

The pointer must never outlive the conversion, even when run.run() throws and guarded turns the exception into VLR_RIP_FAILED. A small scope object, ActiveRun, handles this. Its constructor publishes the conversion and its destructor withdraws it and clears the cancel flag. It is declared after the ConvertBatch in Run, so it is destroyed first, and Cancel can only ever find a live object.

The exception path needs one more decision. Today such a Run leaves the previous outcomes in place. With live statuses, an item could be left as running when no worker exists any more, and a poller would wait for it forever. The destructor therefore turns any remaining ItemStatus::Running into ItemStatus::Failed. Items that never started stay pending, which is accurate. On the normal path the final outcomes have already replaced the live values by then.

With a single pointer, two Runs on one batch cannot both be registered. Overlapping Runs already race on outcomes today, so I refuse the second one: it returns VLR_RIP_FAILED and leaves the statuses, errors and cancel flag of the first untouched. The same rule covers a Run started from inside the progress callback. Queueing the second Run behind the first would deadlock in exactly that case.

Locking needs care around the callback. The hook holds the mutex only while it stores the status and reads the cancel flag, and releases it before calling out. A callback may therefore call Status, Error or Cancel on its own batch without deadlock. Since locking a mutex can throw in principle, Cancel, Status and Error now go through the guarded helpers, so that no exception crosses the interface. One consequence is that Cancel is no longer a plain atomic store, so it should not be called from a signal handler; any callers that do so still have to be checked for.

The result of Run keeps its order: cancelled first, then failed, then done. finish has to be called before run.cancelled() is consulted, so that short-circuiting cannot skip storing the results. The command-line client reads Status and Error only after Run has returned, and it gets the same final values as before. A Cancel that arrives when no Run is active still applies to the next Run.

Tests should pin down a few things. A callback that calls Status for its own index should see the code it was given, and Error should be empty there. A batch cancelled during one Run should convert normally on the next, given sources that work and overwriting allowed. A Run started from the callback should return VLR_RIP_FAILED while the outer one finishes as usual. A Cancel before Run should still give VLR_RIP_CANCELLED, once.

@@ -7,17 +7,22 @@
 #include "vlr_dll.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 // The handle behind the batch exports. request gathers items and settings between Create and Run.
-// outcomes holds the last Run's per-item results, which Status and Error read. cancelled is set by
-// Cancel from any thread and read by the progress hook.
+// The members after the mutex are shared between a Run and the threads that watch or cancel it.
 struct VlrConvertBatch {
     vlr::ConvertBatchRequest request;
-    std::vector<vlr::ConvertItemOutcome> outcomes;
-    std::atomic<bool> cancelled { false };
+
+    mutable std::mutex mutex; // guards everything below; never held during the caller's callback
+    std::vector<vlr::ItemStatus> statuses; // live during a Run, then its results
+    std::vector<std::string> errors; // empty during a Run, then one text per item
+    vlr::ConvertBatch* active = nullptr; // the conversion now running, if any
+    bool cancelled = false; // set by Cancel, cleared when a Run ends
 };
 
 namespace {
@@ -40,6 +45,65 @@
     return VLR_TRACK_FAILED;
 }
 
+// Stores an item's new status for Status to read. False when the batch has been cancelled.
+bool recordProgress(VlrConvertBatch& batch, size_t index, vlr::ItemStatus status)
+{
+    const std::lock_guard lock(batch.mutex);
+    batch.statuses[index] = status;
+    return !batch.cancelled;
+}
+
+// Registers a conversion with its batch for as long as it runs, so that Cancel can reach it. It must
+// be destroyed before the conversion. When the batch has a running conversion already, started() is
+// false and the batch is left alone.
+class ActiveRun {
+public:
+    ActiveRun(VlrConvertBatch& batch, vlr::ConvertBatch& run, size_t items)
+        : batch_(batch)
+    {
+        const std::lock_guard lock(batch_.mutex);
+        if (batch_.active)
+            return;
+        batch_.statuses.assign(items, vlr::ItemStatus::Pending);
+        batch_.errors.clear();
+        batch_.active = &run;
+        started_ = true;
+    }
+
+    // Items still marked as running were cut off by an exception: nothing works on them any more.
+    ~ActiveRun()
+    {
+        if (!started_)
+            return;
+        const std::lock_guard lock(batch_.mutex);
+        batch_.active = nullptr;
+        batch_.cancelled = false;
+        std::replace(batch_.statuses.begin(), batch_.statuses.end(), vlr::ItemStatus::Running,
+            vlr::ItemStatus::Failed);
+    }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool started() const { return started_; }
+
+    // Replaces the live statuses with the final results. True when Cancel was called.
+    bool finish(const std::vector<vlr::ConvertItemOutcome>& outcomes)
+    {
+        const std::lock_guard lock(batch_.mutex);
+        batch_.statuses.clear();
+        for (const auto& o : outcomes) {
+            batch_.statuses.push_back(o.status);
+            batch_.errors.push_back(o.error);
+        }
+        return batch_.cancelled;
+    }
+
+private:
+    VlrConvertBatch& batch_;
+    bool started_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -101,6 +165,8 @@
         batch->request.tagOptions = vlr::tagOptionsFromFlags(flags);
 }
 
+// A batch has one Run at a time: another one, from any thread or from the progress callback, returns
+// VLR_RIP_FAILED and does not disturb the first.
 VLR_API int32_t VLRCALL VLRDLL_ConvertBatch_Run(
     VlrConvertBatch* batch, VlrConvertProgressFn progress, void* context)
 {
@@ -113,46 +179,68 @@
         const vlr::OutputFormat format = request.encode.format;
         if (format == vlr::OutputFormat::Mp3Cbr || format == vlr::OutputFormat::Mp3Vbr)
             vlr::LoadLameEncoder(); // its banner, once per process
-        // Captures batch, progress and context by value. A Cancel is noticed at the next progress
-        // call, and a zero from the caller's callback also stops the run. With no callback, the
-        // run goes on.
+        // Captures batch, progress and context by value. The status is stored before the caller's
+        // callback, which may ask for it. A Cancel made before the run began is noticed here, and a
+        // zero from the callback also stops the run. With no callback, the run goes on.
         request.progress = [=](size_t index, vlr::ItemStatus status, uint32_t percent) {
-            if (batch->cancelled)
+            if (!recordProgress(*batch, index, status))
                 return false;
             return !progress
                 || progress(context, static_cast<uint32_t>(index), static_cast<uint32_t>(statusCode(status)),
                        percent)
                 != 0;
         };
+        const size_t items = request.items.size();
         vlr::ConvertBatch run(std::move(request));
-        batch->outcomes = run.run();
+        ActiveRun active(*batch, run, items);
+        if (!active.started())
+            return VLR_RIP_FAILED;
+        const std::vector<vlr::ConvertItemOutcome> outcomes = run.run();
         // The result gives priority to cancel, then failure, then done: one failed item among done
-        // ones gives VLR_RIP_FAILED.
-        const bool cancelled = run.cancelled() || batch->cancelled.exchange(false);
+        // ones gives VLR_RIP_FAILED. finish comes first, as it must always store the results.
+        const bool cancelled = active.finish(outcomes) || run.cancelled();
         bool failed = false;
-        for (const auto& o : batch->outcomes)
+        for (const auto& o : outcomes)
             failed |= o.status == vlr::ItemStatus::Failed;
         return cancelled ? VLR_RIP_CANCELLED : failed ? VLR_RIP_FAILED : VLR_RIP_DONE;
     });
 }
 
+// From any thread. Stops the Run in progress, or the next one when none is; later Runs are unaffected.
 VLR_API void VLRCALL VLRDLL_ConvertBatch_Cancel(VlrConvertBatch* batch)
 {
-    if (batch)
+    vlr::guardedVoid([&] {
+        if (!batch)
+            return;
+        const std::lock_guard lock(batch->mutex);
         batch->cancelled = true;
-}
-
-// Gives pending for an index past the outcomes, which includes every index before the first Run.
+        if (batch->active)
+            batch->active->cancel();
+    });
+}
+
+// From any thread. During a Run it gives the item's latest reported status. Gives pending for an index
+// past the statuses, which includes every index before the first Run.
 VLR_API int32_t VLRCALL VLRDLL_ConvertBatch_Status(const VlrConvertBatch* batch, uint32_t index)
 {
-    return batch && index < batch->outcomes.size() ? statusCode(batch->outcomes[index].status)
-                                                   : VLR_TRACK_PENDING;
-}
-
-// The pointer points into outcomes, so it stays valid only until the next Run or Free.
+    return vlr::guarded<int32_t>(VLR_TRACK_PENDING, [&]() -> int32_t {
+        if (!batch)
+            return VLR_TRACK_PENDING;
+        const std::lock_guard lock(batch->mutex);
+        return index < batch->statuses.size() ? statusCode(batch->statuses[index]) : VLR_TRACK_PENDING;
+    });
+}
+
+// Empty until the Run has ended. The pointer points into errors, so it stays valid only until the next
+// Run or Free.
 VLR_API const char* VLRCALL VLRDLL_ConvertBatch_Error(const VlrConvertBatch* batch, uint32_t index)
 {
-    return batch && index < batch->outcomes.size() ? batch->outcomes[index].error.c_str() : "";
+    return vlr::guarded<const char*>("", [&]() -> const char* {
+        if (!batch)
+            return "";
+        const std::lock_guard lock(batch->mutex);
+        return index < batch->errors.size() ? batch->errors[index].c_str() : "";
+    });
 }
 
 // Must not overlap a Run on another thread, because that run's progress hook reads the batch.
